Several front-end helper tests check only a few sample months, masks, instants and unit factors. A wrong length or name for a month in the middle of the year, two swapped mask bits, a mistake at a daylight saving change or a wrong conversion back from IP units could slip through. Please make these tests cover all twelve months and all twelve-bit month masks, both sides of a spring and an autumn clock change, the conversions back to SI, and the collector and insulation factors. The existing checks stay, and the helpers themselves do not change.

The helpers tested here mostly work on small, closed sets of inputs: twelve months, the days of a 365-day year, the 4096 values of a twelve-bit mask. The present checks pick a few points from those sets. A few points are enough to show the convention, such as January in the high bit, but not that every table entry behind the helpers is right. The typical fault here is a single wrong entry, and a sample only finds it if it happens to hit that entry.

The month masks show this well. The checks next to the 4096 case unpack 2048 and 1, look at the first and last flags, and pack those two masks again. If February and March were swapped in one direction only, none of these four lines would notice, because January and December keep their bits. The line that ignores bits above 11 uses 64, which also says nothing about those two months.

So I go through the twelve months one at a time. With only the February flag set, at index 1, the expected mask is 1 << (11 - 1), which is 1024, and unpacking 1024 must give back exactly that array. The present lines near this place never use the value 1024. With the loop, a February bit that lands on 512 fails at once, and the trace prints index 1. Checking both directions against the same array matters, since a round trip alone would accept the same swap made in both functions.

After that, every mask from 0 to 4095 is unpacked and packed again. That is cheap, and it covers combinations of months as well as single ones. I use ASSERT_EQ in this loop and not EXPECT_EQ, because a broken function could otherwise print thousands of failures. The price is that a failure there also ends the test before the check of bits above 11, which seems acceptable to me: the mask is already known to be wrong at that point.

The calendar checks have the same weakness. The lines around the month lengths ask for February and for month 0, and the names just below are August in French, December in English and the empty name of month 13. A wrong length for, say, September would go unnoticed by those lines. I put the twelve lengths and the names in one table and walk through it with a running day number, so each day must be exactly one more than the day before, across every month's end. The total must then be 365.

For an example, the table gives January 31 days and February 28, so 1 March is expected to be 60 and 31 March 90, and 1 April must follow as 91. If March were one day short in the helper, DaysInMonthNoLeap(3) would fail against 31, and the error would be reported under the trace "March". The loop also asks for day 0 and for the day after the last one in each month, which must both give 0. Writing the lengths out in the test is deliberate: taking them from DaysInMonthNoLeap would make the test agree with whatever that function says.

The names come from the same table. GetMonthName gives the name on its own, capitalised in French, as the present August check shows with "Août". DateMonthName is declared beside it for a name within a sentence, where French uses lower case. The table therefore holds both French spellings, while English uses one name for both functions. I leave the present named examples in place, since they read as documentation and include the empty result for month 13.

The season dates depend on the same month lengths, through ImpossibleSeasonDate. The visible checks there refuse 29 February and day 0 of June, which are two particular dates. For every month I accept its last day at both ends of the season, then refuse the next day, first in the opening date and then only in the closing date. When both days are impossible, the opening day must be the one named, since the opening date comes first. This time I do use DaysInMonthNoLeap for the last day, because the calendar test already pins those lengths independently.

The run time checks under UTC use November and August in both languages and February in French, which leaves most of the month abbreviations and French names untested near that place. I format midnight on the 15th of every month of 2026. That year has no leap day, so DayOfYearNoLeap gives the right offset from its 1 January, which begins at 1'767'225'600 in UTC. The English text must hold the first three letters of the month name and the French text the name that DateMonthName returns. For May that means "15 May 2026 00:00" and "15 mai 2026 00:00".

The EST5EDT rule currently checks one instant in November 2023, which is in standard time. A formatter that subtracted a fixed five hours would pass it. The instant 1'786'237'500, which the lines above already expect to read 01:05 on 9 August in UTC, must read 21:05 on 8 August under this rule, because daylight saving time is four hours behind UTC. A fixed five hours would give 20:05.

Then I pin down the two changes themselves. On 8 March 2026 the clock goes from 01:59 to 03:00 within one minute, between 1'772'953'140 and 1'772'953'200. On 1 November it goes from 01:59 back to 01:00, between 1'793'512'740 and 1'793'512'800. The rule is written out in the TZ value, so these results need no time-zone database, just like the present check. The cleanup at the end of the test stays where it is and still runs after these checks.

For the display units, the lines at the end check CelsiusToFahrenheit at 25 and -40 but not the way back. I check 77 degrees Fahrenheit against 25 and take a range of temperatures there and back. FahrenheitToCelsius multiplies by a rounded reciprocal of 1.8, so exact equality would be wrong in principle. A tolerance of 1e-12 allows for that rounding and still catches any real error in the formula.

The remaining factors need tolerances that fit how they are published. Square feet to square metres is exactly 0.3048 squared, so its product with the forward factor must be 1 within 1e-12. The flow factor is described as rounded, so I only ask for 1e-6. The collector coefficients are short figures: 0.17612 times 5.678 is 1.00000936, and 0.317 times 3.1546 is 1.0000082, so 1e-5 is the tightest round tolerance that suits both. A stricter one would fail on correct constants.

Apart from the checks, the opening comment has to change, because it says that the helpers are tested against fixed examples only. I also include the headers for std::array, std::size_t and std::int64_t directly, so the tests do not rely on other headers to bring them in. I considered a parameterised suite per month, but it would need fixtures and instantiations for helpers that take one to four arguments. Plain loops with SCOPED_TRACE name the failing month just as well and match the style already used here.

@@ -1,5 +1,6 @@
 /*
- * Tests front-end helpers against fixed examples: the parsing of typed numbers and their range
+ * Tests front-end helpers against fixed examples, and over all their inputs where these are few
+ * (the months, the days of a year, the month masks): the parsing of typed numbers and their range
  * refusals, the twelve-bit month mask, the no-leap calendar with its season-date check, the
  * formatting of a run's time and the display-unit factors. Tests that switch shared state, the
  * French string table, g_nLanguage or the TZ variable, put it back before they end, so that the
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -84,6 +88,20 @@
     EXPECT_EQ(PackMonthFlags(UnpackMonthFlags(2048)), 2048);
     EXPECT_EQ(UnpackMonthFlags(1)[11], 1);
     EXPECT_EQ(PackMonthFlags(UnpackMonthFlags(1)), 1);
+    // Each month alone has its own bit, the same one in both directions.
+    for (std::size_t index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        std::array<int, 12> only{};
+        only[index] = 1;
+        const int bit = 1 << (11 - index);
+        EXPECT_EQ(PackMonthFlags(only), bit);
+        EXPECT_EQ(UnpackMonthFlags(bit), only);
+    }
+    // Every mask survives the round trip; the first that does not ends the test, so that a fault
+    // is not reported thousands of times.
+    for (int mask = 0; mask <= 4095; ++mask) {
+        ASSERT_EQ(PackMonthFlags(UnpackMonthFlags(mask)), mask);
+    }
     // 4096 is bit 12, which unpacking drops, so repacking keeps only 64.
     EXPECT_EQ(PackMonthFlags(UnpackMonthFlags(4096 + 64)), 64);  // bits above 11 ignored
 }
@@ -99,6 +117,46 @@
     EXPECT_EQ(DayOfYearNoLeap(1, 13), 0);
     EXPECT_EQ(DaysInMonthNoLeap(2), 28);
     EXPECT_EQ(DaysInMonthNoLeap(0), 0);
+    // The lengths are written out here, not asked of the calendar, so that they check it.
+    struct Month {
+        int days;
+        const char* english;
+        const char* french;
+        const char* frenchInDate;
+    };
+    const Month months[] = {
+        {31, "January", "Janvier", "janvier"},
+        {28, "February", "Février", "février"},
+        {31, "March", "Mars", "mars"},
+        {30, "April", "Avril", "avril"},
+        {31, "May", "Mai", "mai"},
+        {30, "June", "Juin", "juin"},
+        {31, "July", "Juillet", "juillet"},
+        {31, "August", "Août", "août"},
+        {30, "September", "Septembre", "septembre"},
+        {31, "October", "Octobre", "octobre"},
+        {30, "November", "Novembre", "novembre"},
+        {31, "December", "Décembre", "décembre"},
+    };
+    int number = 0;
+    int dayOfYear = 0;
+    for (const Month& month : months) {
+        ++number;
+        SCOPED_TRACE(month.english);
+        EXPECT_EQ(DaysInMonthNoLeap(number), month.days);
+        // Each day is one more than the day before it, across the ends of the months too.
+        for (int day = 1; day <= month.days; ++day) {
+            ++dayOfYear;
+            EXPECT_EQ(DayOfYearNoLeap(day, number), dayOfYear);
+        }
+        EXPECT_EQ(DayOfYearNoLeap(0, number), 0);
+        EXPECT_EQ(DayOfYearNoLeap(month.days + 1, number), 0);
+        EXPECT_EQ(GetMonthName(number, Language::English), month.english);
+        EXPECT_EQ(GetMonthName(number, Language::French), month.french);
+        EXPECT_EQ(DateMonthName(number, Language::English), month.english);
+        EXPECT_EQ(DateMonthName(number, Language::French), month.frenchInDate);
+    }
+    EXPECT_EQ(dayOfYear, 365);
     EXPECT_EQ(GetMonthName(8, Language::French), "Août");
     EXPECT_EQ(GetMonthName(12, Language::English), "December");
     EXPECT_EQ(GetMonthName(13, Language::English), "");
@@ -121,6 +179,14 @@
     EXPECT_EQ(part(6, 0, 9, 30), SeasonDatePart::kOpensDay);
     EXPECT_EQ(part(6, 1, 0, 30), SeasonDatePart::kClosesMonth);
     EXPECT_EQ(part(6, 1, 2, 29), SeasonDatePart::kClosesDay);
+    // In every month the last day exists and the day after it does not, at either end.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = DaysInMonthNoLeap(month);
+        EXPECT_EQ(part(month, last, month, last), std::nullopt);
+        EXPECT_EQ(part(month, last + 1, month, last + 1), SeasonDatePart::kOpensDay);
+        EXPECT_EQ(part(month, last, month, last + 1), SeasonDatePart::kClosesDay);
+    }
 
     ASSERT_TRUE(LoadFrenchStrings(TIDEWARM_RESOURCES_DIR "/TidewarmFra.str"));
     // The form's message follows g_nLanguage, so loading the French table alone is not enough.
@@ -144,9 +210,27 @@
     EXPECT_EQ(FormatRunTime(1'786'237'500, Language::English), "09 Aug 2026 01:05");
     EXPECT_EQ(FormatRunTime(1'786'237'500, Language::French), "09 août 2026 01:05");
     EXPECT_EQ(FormatRunTime(1'801'782'000, Language::French), "04 février 2027 23:00");
+    // Midnight on the 15th of every month of 2026, a year without a leap day, counted from its
+    // 1 January.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::int64_t instant =
+            1'767'225'600 + std::int64_t{86'400} * (DayOfYearNoLeap(15, month) - 1);
+        EXPECT_EQ(FormatRunTime(instant, Language::English),
+                  "15 " + GetMonthName(month, Language::English).substr(0, 3) + " 2026 00:00");
+        EXPECT_EQ(FormatRunTime(instant, Language::French),
+                  "15 " + DateMonthName(month, Language::French) + " 2026 00:00");
+    }
     environment.Set("TZ", "EST5EDT,M3.2.0,M11.1.0");  // no time-zone database needed
     tzset();
     EXPECT_EQ(FormatRunTime(1'700'000'000, Language::English), "14 Nov 2023 17:13");
+    // August is in daylight saving time, four hours behind UTC.
+    EXPECT_EQ(FormatRunTime(1'786'237'500, Language::English), "08 Aug 2026 21:05");
+    // One minute apart: the clock skips an hour in March and repeats one in November.
+    EXPECT_EQ(FormatRunTime(1'772'953'140, Language::English), "08 Mar 2026 01:59");
+    EXPECT_EQ(FormatRunTime(1'772'953'200, Language::English), "08 Mar 2026 03:00");
+    EXPECT_EQ(FormatRunTime(1'793'512'740, Language::English), "01 Nov 2026 01:59");
+    EXPECT_EQ(FormatRunTime(1'793'512'800, Language::English), "01 Nov 2026 01:00");
     environment.Unset("TZ");
     tzset();
 }
@@ -161,6 +245,18 @@
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(25), 77);
     // -40 is the temperature at which the Celsius and Fahrenheit scales agree.
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(-40), -40);
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(77), 25);
+    for (int celsius = -40; celsius <= 100; celsius += 5) {
+        EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(celsius)), celsius, 1e-12);
+    }
+    // The ways back undo the ways there; the flow's is a rounded figure.
+    EXPECT_NEAR(kSquareMetresToSquareFeet * kSquareFeetToSquareMetres, 1, 1e-12);
+    EXPECT_NEAR(kSquareMetresToSquareFeet * kPerMetreToPerFoot * kPerMetreToPerFoot, 1, 1e-12);
+    EXPECT_NEAR(kKilogramsPerSecondToUsGpm * kUsGpmToKilogramsPerSecond, 1, 1e-6);
+    // The collectors' and the insulation's factors are published with few digits.
+    EXPECT_NEAR(kBtuPerHourSquareFootFahrenheit * kSquareMetreCelsiusPerWattToIP, 1, 1e-5);
+    EXPECT_NEAR(kBtuPerHourSquareFoot * 3.1546, 1, 1e-5);
+    EXPECT_NEAR(kBtuPerCubicFootFahrenheit * 67066, 1, 1e-5);
 }
 
 }  // namespace
